The stand-in speech model is always written by running `/usr/bin/python3`. On a machine where that interpreter is missing or lacks what the script needs, the speech tests and the benchmark cannot get their model, even if a suitable Python is installed elsewhere. Let the environment variable `MORVEL_TEST_PYTHON` give the full path of the interpreter to use. When it is unset or empty, the present interpreter stays in use. A value that is not a full path to an executable file should fail with an error naming the variable, and `make_models_folder` should then leave an existing folder untouched.

`make_kokoro_standin` builds its command with the literal `/usr/bin/python3` as the first argument, followed by the script's path, the kind and the output path. The script writes a model, so it probably needs Python packages beyond the standard library, and those are often installed in a virtual environment and not for the system interpreter. Today the only ways around that are to install the packages system-wide or to change the source. The speech benchmark and the kokoro tests call this function directly, and the speak program's tests reach it through `make_models_folder`, so all of them depend on that one path.

The function's signature has no room for an interpreter, and its callers have no reason to care which one runs. The choice belongs to the machine, so an environment variable fits better than a parameter. The paths `MORVEL_SPEAK_TESTING_DIR` and `MORVEL_KOKORO_VOICE` are macros, probably set by the build, and a third macro would also work. However, it would mean rebuilding in order to try another interpreter, while a variable can be set for a single test run. I call it `MORVEL_TEST_PYTHON`, in line with the prefix of those macros.

I put the lookup in a file-local `python_interpreter` that returns a `Result<std::string>`. An unset variable and an empty one both give `/usr/bin/python3`, because scripts often clear a variable by setting it to an empty string, and treating that as an error would only be a nuisance. Any other value has to be a full path, for two reasons: `run_tool` documents `argv[0]` as the tool's full path, and a relative path would depend on the directory a test happens to run in. I do not search `PATH` for a bare name, since that would make it less clear which Python actually ran.

Next I check that the path leads to a regular file with at least one execute bit set. `std::filesystem::status` follows symbolic links, which matters because the `python` in a virtual environment is usually a link. The path that goes to `run_tool` is the one the user gave, not the resolved target, since running the target directly would probably lose the environment's packages. The execute-bit check does not prove that the current account may run the file; if it may not, starting it still fails in `run_tool`. The check is there to catch a plainly wrong file early and to name the variable in the error.

`make_models_folder` needs attention too. It calls `remove_all` on the folder first and only then makes the stand-in, so a mistyped variable would delete a good folder before the error appears. I therefore call `python_interpreter` before the removal and return its error from there. The lookup then runs a second time inside `make_kokoro_standin`, but it costs only one `getenv` and one `status` call, and this avoids passing the interpreter through a public function. A failure of the script itself still comes after the removal, as it does now.

Take `MORVEL_TEST_PYTHON=/opt/venv/bin/python`, with an executable file at that path. The present code ignores the variable and runs `/usr/bin/python3`; the new code runs `/opt/venv/bin/python` with the same script, kind and output path. With `MORVEL_TEST_PYTHON=python3`, the present code again runs `/usr/bin/python3`, while the new code fails with "MORVEL_TEST_PYTHON is not a full path: python3" and starts no process. With the variable unset, both run the same command with the same four arguments.

A test should pin down that an unset and an empty variable both still produce a model. It should also cover the three refusals: a relative path, a full path with no regular file behind it, and a regular file without an execute bit. The most valuable case places a marker file in an existing models folder, sets a bad value, calls `make_models_folder`, and expects both an error and the marker still in place. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,7 @@
 #include "speak/testing/material.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -10,8 +12,39 @@
 
 namespace morvel::speak::testing {
 
+namespace {
+
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+// Names another interpreter for the stand-in script, such as a virtual environment's, for a
+// machine whose own Python cannot run it.
+constexpr const char* kPythonVariable = "MORVEL_TEST_PYTHON";
+
+// The full path of the interpreter that runs the stand-in script: the variable's, or the default
+// when it is unset or empty. A value that cannot be run is an error, never a silent default.
+Result<std::string> python_interpreter() {
+  const char* named = std::getenv(kPythonVariable);
+  if (named == nullptr || *named == '\0') return std::string(kDefaultPython);
+  const std::filesystem::path path(named);
+  const std::string variable = kPythonVariable;
+  // run_tool wants a full path; a relative one would also depend on where the tests run.
+  if (!path.is_absolute()) return fail(variable + " is not a full path: " + path.string());
+  std::error_code ec;
+  // Follows links, since a virtual environment's interpreter is usually one.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) return fail(variable + " is not a file: " + path.string());
+  using std::filesystem::perms;
+  constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  if ((status.permissions() & kAnyExec) == perms::none) {
+    return fail(variable + " is not executable: " + path.string());
+  }
+  return path.string();
+}
+
+}  // namespace
+
 Result<void> make_kokoro_standin(const std::string& kind, const std::filesystem::path& out) {
-  return morvel::testing::run_tool({"/usr/bin/python3", MORVEL_SPEAK_TESTING_DIR "/make_kokoro_standin.py", kind, out.string()});
+  MORVEL_TRY(const std::string python, python_interpreter());
+  return morvel::testing::run_tool({python, MORVEL_SPEAK_TESTING_DIR "/make_kokoro_standin.py", kind, out.string()});
 }
 
 Result<void> write_dictionary(const std::filesystem::path& path, const std::map<std::string, std::string>& words) {
@@ -51,6 +84,8 @@
 
 Result<void> make_models_folder(const std::filesystem::path& folder, const std::map<std::string, std::string>& words) {
   std::error_code ec;
+  // Checked before the old folder goes, so a wrong interpreter setting leaves it as it was.
+  MORVEL_TRY_VOID(python_interpreter());
   // Starts from an empty folder so no file from an earlier run stays behind.
   std::filesystem::remove_all(folder, ec);
   std::filesystem::create_directories(folder, ec);
